When a search of the medicine list matches no medicine, the text output says nothing about it: no section follows, and there is no sign that a search was made. A mistyped name therefore looks like a broken or empty list. In that case the output should say which search found nothing, in the language in use. A list with matches and an empty store should print what they print today.

The text output for `MedicineListContent` has two sources of body text. If `content.empty` is set, it prints that panel and the first steps, and then the loop prints one part for each entry of `content.sections`. The content sets `empty` only when the store holds no medicine, explicitly not for a search without matches, and it leaves out sections that have no rows. So after a fruitless search both sources are silent, and the reader gets only what was printed before them, which is probably just the title.

The content already holds what is needed to explain this: `searchPrompt` and `searchText`. I add a second branch to the `content.empty` check, taken when `sections` is empty and `searchText` is not. Making it an `else if` matters, because a search in a store without medicines has no matches either, and there the existing panel with the first steps is the better answer. The `searchText` condition keeps the branch from claiming a search where none was made.

For the wording I prefer the content's prompt, put through the `{label}:` text, to a new English sentence. A new sentence would need a translation in each catalogue and would appear in English until it had one, whereas the prompt already arrives in the right language. The `{label}:` key is probably in the catalogues already, since the history output should be using it for its range label. A `Panel` suits the purpose, as it is what a screen shows in place of rows, and its `text` may be absent when the title says it all. I do not repeat the first steps here, because a typing mistake is a likelier cause than a medicine that still has to be added.

Take a store with Aspirin, a `searchPrompt` of "Search medicines" and a `searchText` of "Asprin". Today `empty` is absent and `sections` is empty, so neither the check nor the loop prints anything. With the new branch, a blank line is followed by a panel titled `Search medicines: "Asprin"`, with the symbol `xmark.circle.fill`, which should come out as a cross. With "Asp" the section that holds Aspirin is present, so the new branch is skipped and the loop prints as before. The quotes are there because blanks count in a search: " Aspirin" with a leading blank can fail, and without quotes the reader would hardly notice why.

The signature of `rendered` stays the same, so the medicine and screen commands call it as they do now, and JSON output does not pass through this function. A test should pin down the panel for a fruitless search, including one with a leading blank. It should also check that the panel is absent in three cases: when a section matches, when `searchText` is empty, and when `content.empty` is set together with a search text. A search text longer than the terminal's width is worth a case too, since the title should wrap rather than be cut.

@@ -152,6 +152,18 @@
   page.table({kWhole, {Align::right}, {}, {}, {}}, std::move(rows));
 }
 
+/// What stands in place of the sections when a search matches no medicine.
+void addUnmatchedSearch(Page& page, const MedicineListContent& content, const Texts& texts) {
+  // The words are the prompt of the search field and what was searched for. Both come with the
+  // content, so the prompt is in the language in use already.
+  const std::string label = texts.text("{label}:", {{"label", content.searchPrompt}});
+  // Blanks count in a search. The quotes show those at either end, which may be why nothing matched.
+  const std::string searched = '"' + content.searchText + '"';
+  // The cross says that the search came to nothing. A panel's title wraps, so a long search text is
+  // not cut.
+  addPanel(page, {"xmark.circle.fill", label + ' ' + searched, {}});
+}
+
 void addRows(Page& page, const std::vector<MedicineRowView>& medicines, const Texts& texts) {
   std::vector<TableRow> rows;
   for (const auto& medicine : medicines) {
@@ -227,6 +239,11 @@
     page.blank();
     addPanel(page, *content.empty);
     addFirstSteps(page, texts);
+  } else if (content.sections.empty() && !content.searchText.empty()) {
+    // The store holds medicines, but the search left none of them. Without this the page would end
+    // here and not say why.
+    page.blank();
+    addUnmatchedSearch(page, content, texts);
   }
   for (const MedicineSection& section : content.sections) {
     page.section(section.title);
